When a scene or an outer prefab overrides the name of an object inside a prefab instance, paths that use the prefab's own names stop matching. A reference in the prefab to the renamed object, or to anything below it, fails the load or can bind to an unrelated object in the scene. A later override addressed through the old name has the same trouble, so the order of overrides matters. Paths written against the prefab's own names should keep finding the same objects after such a rename, and overrides that already use the new name should still work.

References read from scene or prefab data are not looked up while the data is read. `Defer` queues a resolver, and `Resolve` runs the queue once the whole tree exists. The lookup goes through `Unit::ResolvePath`, which for a prefab instance calls `root->transform().Find(path)` and then falls back to the scene. `Find` matches the names the objects carry at that moment, not the names under which the prefab's author wrote the path.

The two differ as soon as an override has a "name" key. `Apply` calls `object.SetName` at once, and `Resolve` runs after that. The prefab's file still says "Panel", but the object now answers to something else, and nothing in `Unit` remembers the earlier name. The prefab itself is correct, yet placing it with a harmless rename breaks it.

Take a prefab whose root has a component with a reference to "Panel/Button", and a scene that places it with the override "Panel": {"name": "MainPanel"}. Today the resolver asks for "Panel/Button", `Find` gives null because the child is now "MainPanel", and `scene_.FindPath` is tried. Normally that also gives null and the build fails. If the scene happens to have a root "Panel" with a child "Button", the reference silently binds to that foreign object, which is worse than the failure.

`ApplyOverrides` suffers from the same cause, because it finds each target with `unit.ResolvePath(target)` inside its loop. With the overrides "Panel" (which renames) and then "Panel/Button", the second key finds nothing under the instance and the check that follows rejects it. In the opposite order both work. The overrides of an instance describe separate objects, so their order in the file should not decide whether the scene loads.

There is also a quiet case. Suppose a prefab has the children "Left" and "Right", in that order, and an instance swaps their names with two overrides. The first turns "Left" into "Right". The key "Right" then probably finds that same first child, since `Find` presumably returns the first match, and names it "Left" again. The result is no swap and no error. With the names fixed beforehand, the key "Right" means the second child, and the swap comes out as written.

The fix is to let the unit remember its paths as the prefab gives them. In `BuildInstance` there is an exact moment for this: the prefab's own content has been applied, and neither the instance's keys nor its overrides have touched it. There I walk the subtree below `root` and store each path with its object in the inner unit. `ResolvePath` consults that record before `Find`. In the first example "Panel/Button" is in the record and gives the right button, whatever its parent is called by then.

I considered holding renames back until the references are resolved. That does not work, because the outer document may rightly refer to an object by the name it has just given it. The two documents need different views of the same object, so the view belongs to the unit. Looking up all override targets before applying any would cure the ordering, but it would leave the prefab's own references broken, since those are resolved much later.

Nesting works out without extra code, because every instance has its own unit and its own record. If prefab A places prefab B and renames B's "Inner" to "Mid", B's record has "Inner" while A's record, taken later, has "Mid" below the instance. A scene that then renames it to "Last" disturbs neither. Each document keeps seeing the name that was in force when its own content was complete. A scene's unit has a null `root`, so it still goes straight to `scene_.FindPath` and sees the final names.

`Find` has to stay as the second step. An instance can add children that the prefab does not know, and an override may already address an object by a name given just before it, as in "MainPanel/Button" after the rename. Neither is in the record, so both continue to the lookup by present names and then to the scene. The one deliberate difference is a path that matches in both views: the prefab's name now wins. That is what a caller would notice if an instance reuses an old name for another object.

Siblings with equal names need care, since a path then names more than one object. `RecordPaths` goes depth first in child order and uses `try_emplace`, so the first object with a path keeps it. That should agree with what `Find` returns for an instance without renames, though I still want to check how `Find` treats duplicates. The empty path and "." are answered before the record is consulted, so renaming the instance's root cannot affect them.

The record holds plain pointers. That is acceptable because components are not woken during the build, so no game code runs that could destroy an object before `Resolve` has finished. The cost is one map entry per object for each instance that contains it, which is modest beside creating the objects. A prefab built directly has a null `instance`, so nothing can rename its content and no record is made. `BuildPrefab` as `SceneManager` calls it therefore resolves that prefab's own paths as it does now.

A test should place a prefab with the reference "Panel/Button", rename "Panel" in an override and expect the reference to reach the instance's own button, also with a decoy "Panel/Button" at the scene's top. It should apply the "Panel" and "Panel/Button" overrides in both orders and compare the results. The swap of "Left" and "Right" deserves a case, as does an override addressed by the new name. A last case should cover two levels of prefabs, with a rename at each level.

@@ -4,7 +4,8 @@
  * and components at once but queue references in deferred_. Resolve then settles the layers and
  * runs that queue. A problem on the way throws a BuildFailure, which the two entry points turn
  * into error_ before they discard what was made. After a successful build the caller must call
- * Activate: a builder destroyed before that discards its objects.
+ * Activate: a builder destroyed before that discards its objects. Paths written against a prefab go
+ * by the names in the prefab's file, so an instance may rename an object without breaking them.
  */
 #include "engine/SceneBuilder.h"
 
@@ -15,6 +16,8 @@
 #include "engine/Prefab.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
+
+#include <unordered_map>
 
 namespace wb {
 
@@ -61,23 +64,44 @@
 } // namespace
 
 // References inside a scene resolve from the scene's roots; inside a prefab instance, from the
-// instance's root ("." is the root itself).
+// instance's root ("." is the root itself), and there by the names in the prefab's file before any
+// others. An instance can rename what the prefab made, and references are looked up only after
+// that, so the names the objects carry by then are not enough to go by.
 struct SceneBuilder::Unit : LoadContext {
     SceneBuilder* builder = nullptr;
     GameObject* root = nullptr; // null: the scene
     std::string currentPath;
+    // The objects below the root by their paths as the prefab alone gives them. Stays empty for
+    // the scene and for a prefab built directly, as nothing renames their content afterwards.
+    std::unordered_map<std::string, GameObject*> writtenPaths;
 
     GameObject* ResolvePath(const std::string& path) override {
         if (root == nullptr)
             return builder->scene_.FindPath(path);
         if (path.empty() || path == ".")
             return root;
+        const auto written = writtenPaths.find(path);
+        if (written != writtenPaths.end())
+            return written->second;
+        // Not a path of the prefab's file: it may use a name that an override gave, or lead to an
+        // object that the instance added.
         if (Transform* t = root->transform().Find(path))
             return t->gameObject();
         // A path not found under the instance's root is tried from the scene, so a prefab's
         // content can refer to objects outside it. ApplyOverrides has to check for itself that
         // what it got lies inside the instance.
         return builder->scene_.FindPath(path);
+    }
+    // Stores the path of everything below the object, with the prefix in front. Must run when the
+    // prefab's content is complete and before anything of the instance is applied to it. Goes
+    // depth first in child order, and the first object with a path keeps it, so among siblings of
+    // one name the earliest is the one found.
+    void RecordPaths(const GameObject& object, const std::string& prefix) {
+        for (GameObject* child : object.children()) {
+            const std::string path = prefix + child->name();
+            writtenPaths.try_emplace(path, child);
+            RecordPaths(*child, path + "/");
+        }
     }
     // Called while a field is being read. It tags the reference with the component and field that
     // ApplyComponent has set as current, so a later reading of the same field can find and drop
@@ -196,6 +220,9 @@
         Fail(path + "/prefab", prefab.file + ": " + (f.path.empty() ? "/" : f.path) + ": " + f.message);
     }
     if (instance != nullptr) {
+        // The last moment at which every object below the root has the name its prefab gives it:
+        // the overrides below, or those of an instance further out, may change it.
+        inner.RecordPaths(*root, "");
         // The instance's own keys were written in the outer document, so their references resolve
         // in the outer unit. The overrides speak of the prefab's inside and use the inner unit,
         // both to find their targets and for references in their fields. Overrides come last and
@@ -240,6 +267,9 @@
         if (key == "name") {
             if (!value.isString())
                 Fail(at, "expected a text, got " + value.Describe());
+            // When an override renames an object inside an instance, the outer document sees the
+            // new name, while the prefab's own paths still find the object through its unit's
+            // writtenPaths.
             object.SetName(value.asString());
         } else if (key == "tag") {
             if (!value.isString())
@@ -387,6 +417,9 @@
         Fail(path, "expected an object of paths, got " + overrides.Describe());
     for (const auto& [target, desc] : overrides.members()) {
         const std::string at = path + "/" + target;
+        // The prefab's own names are tried first, so a target is found even if an override before
+        // this one has renamed it or an object above it. The order of the overrides does not
+        // matter for such targets; one that uses a new name must follow the override that gives it.
         GameObject* object = unit.ResolvePath(target);
         // ResolvePath can fall back to the whole scene, so a target outside this instance must be
         // ruled out here, or an override could change an unrelated object.
@@ -400,6 +433,8 @@
 }
 
 // Runs once the whole tree exists, so a reference may name an object that comes later in the data.
+// By then every override has been applied, so objects of a prefab may no longer have the names its
+// file uses; Unit::ResolvePath allows for that.
 // The first that cannot be resolved throws, and the caller's catch discards the build.
 bool SceneBuilder::Resolve() {
     InheritLayers();
